When the installer flow tests fail, they say too little about why. If the setup program never runs, or an error appears where none is expected, the output leaves out the message the installer showed, although that message usually names the cause. The tests for a successful run, for choosing the setup program and for passing on its status should report it.

Damaged archives are also tested only through a wrong CRC. A wrong header checksum and data that ends early should be held to the same status, message and cleanup, with each kind of damage identifiable when its check fails.

The flow tests hand a `ScriptedUi` to the installer, and that object records each error message in `ui.errors`. The checks on successful runs use the record only as a yes or no. `EXPECT_TRUE(ui.errors.empty())` prints that the expression was false where true was expected, so the recorded text never reaches the output. That text is the installer's own explanation, and it is the first thing I want to see when a run goes wrong.

The order of the checks makes this worse in the test that chooses among several names. `ASSERT_TRUE(fs::exists(marker_))` comes first there. If no setup program starts, that assertion leaves the test body before `status` and `ui.errors` are looked at, so neither the exit status nor the message is reported. In the first test, the assertion on `lines.size()` has a similar effect, because the check on `ui.errors` only comes after the checks of the individual lines.

Suppose extraction breaks in the case that holds only SETUP.EXE. `RunInstaller` then returns `kExitBroken`, which is 1, and `ui.errors` holds `kBrokenMessage`. Today the output only says that the marker does not exist. With the status and error checks placed first, it says that the status was 1 instead of 0, it quotes the broken-file message, and then it says that the marker is missing.

I put the formatting into one small static function in the fixture, which takes the `ScriptedUi` and returns its errors as quoted lines. When the list is empty it says that no error was shown, because a wrong status without any message is also a useful clue. Comparing `ui.errors` with an empty vector would print the contents as well, but it would not help the checks on the exit status or on the number of marker lines. A string that can be streamed into any assertion covers all of them in the same way. The function runs only when a check fails, and by then `Run` has returned and the record is complete.

`MarkerLines().at(0)` has a further weakness. If the marker exists but holds no complete line, `at` throws `std::out_of_range`, and the failure is then reported as an exception rather than as a missing line. I want to read the lines into a local vector, assert with a plain message that it is not empty, and only then compare the first line with `c.runs`. The comparison itself is as strict as before.

In the test that passes on the setup program's status, the same text belongs on three checks: the status, the expectation of no errors, and the assertion that there is exactly one error. The last of these currently prints only two sizes, so two messages instead of one would appear as 2 against 1 without saying what they were. The check that the message starts with the expected text already prints the message, so it can stay as it is.

The failure test is thin in a different way. Its only damaged archive has a changed CRC field and a repaired header checksum. The installer's headers promise more than that: `ReadMemberHeader` treats a wrong checksum as bad, and `extractArchive` is true only when every member was extracted and matched its CRC. A wrong checksum and missing data should therefore end in `kExitBroken` with `kBrokenMessage` too, and both are realistic results of a bad download.

For the checksum case, the damage should be something that no other check would catch. Changing the `d` of `data.bin` from 0x64 to 0x65 gives `eata.bin`, which is still an ordinary file name, and the data still match their CRC. Only the header's sum is off, by one. Flipping a CRC bit without repairing the checksum would be a weaker case, because the CRC check would reject the member even if the checksum were ignored. For the short case, I drop the last byte of `some data`. Whether the extractor notices the end of the file or reads a zero in place of the final `a`, the member cannot pass, because a difference in a single byte always changes a CRC-16.

The three damaged members fit a small table with a `SCOPED_TRACE` for each. In every case `SETUP.EXE` comes first and is intact, so the table also pins down that an extracted setup program is not run when a later member is bad. I want the checks on the marker and on the empty `temp_` inside the loop, so that a leftover is blamed on the archive that caused it. The cancellation run and the final checks after it stay, since they still cover that run. Only the comment that speaks of neither case has to change, because there are now more than two.

None of this needs a change in the installer. The two new archives rest on what the headers state, and I expect both to pass with the program as it stands. The existing checks keep their strength, including the literal comparison of `kBrokenMessage`, so what changes is the failure output, the order of a few checks and the number of damaged archives covered.

@@ -58,6 +58,17 @@
         return lines;
     }
 
+    // The errors the installer showed, one quoted message per line, for the text of a failed check.
+    static std::string ShownErrors(const ScriptedUi& ui)
+    {
+        if (ui.errors.empty())
+            return "the installer showed no error";
+        std::string text = "the installer showed:";
+        for (const std::string& error : ui.errors)
+            text += "\n  \"" + error + "\"";
+        return text;
+    }
+
     ScratchDir temp_;  // where the extraction folder goes
     ScratchDir other_; // the installer and the marker
     // This member is declared after other_, so other_ already exists when the path is built.
@@ -71,10 +82,11 @@
     const std::string data = Noise(40000, 1);
     ScriptedUi ui;
     // The data member is large enough to be written in two chunks.
-    EXPECT_EQ(Run(StoredMember("SETUP.EXE", RecordingSetup(marker_, "setup")) + StoredMember("data.bin", data), ui), 0);
+    EXPECT_EQ(Run(StoredMember("SETUP.EXE", RecordingSetup(marker_, "setup")) + StoredMember("data.bin", data), ui), 0)
+        << ShownErrors(ui);
     const std::vector<std::string> lines = MarkerLines();
     // Two members means two lines from ls, after the first five lines.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << ShownErrors(ui);
     EXPECT_EQ(lines[0], "setup");
     // Started by its full path, with no arguments, in the installer's folder.
     EXPECT_EQ(fs::path(lines[1]).parent_path().parent_path(), temp_.path());
@@ -87,7 +99,7 @@
     EXPECT_EQ(lines[4], "700");
     EXPECT_EQ(lines[5], "SETUP.EXE");
     EXPECT_EQ(lines[6], "data.bin");
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.errors.empty()) << ShownErrors(ui);
     EXPECT_GE(ui.closes, 1);
     // Once setup has ended, the folder is gone.
     EXPECT_TRUE(fs::is_empty(temp_.path()));
@@ -119,10 +131,13 @@
         ScriptedUi ui;
         const int status = Run(archive, ui);
         if (c.runs != nullptr) {
+            // These come before the marker, so that they still report when nothing ran.
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(ui.errors.empty()) << ShownErrors(ui);
             ASSERT_TRUE(fs::exists(marker_));
-            EXPECT_EQ(MarkerLines().at(0), c.runs);
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(ui.errors.empty());
+            const std::vector<std::string> lines = MarkerLines();
+            ASSERT_FALSE(lines.empty()) << "the marker holds no complete line";
+            EXPECT_EQ(lines[0], c.runs);
         } else {
             EXPECT_FALSE(fs::exists(marker_));
             EXPECT_EQ(status, korvande::kExitNoSetupProgram);
@@ -153,11 +168,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUi ui;
-        EXPECT_EQ(Run(StoredMember("SETUP.EXE", c.setup), ui), c.status);
+        EXPECT_EQ(Run(StoredMember("SETUP.EXE", c.setup), ui), c.status) << ShownErrors(ui);
         if (c.error == nullptr) {
-            EXPECT_TRUE(ui.errors.empty());
+            EXPECT_TRUE(ui.errors.empty()) << ShownErrors(ui);
         } else {
-            ASSERT_EQ(ui.errors.size(), 1u);
+            ASSERT_EQ(ui.errors.size(), 1u) << ShownErrors(ui);
             // rfind at position 0 checks that the message starts with the expected text.
             EXPECT_EQ(ui.errors[0].rfind(c.error, 0), 0u) << ui.errors[0];
         }
@@ -195,11 +210,30 @@
     // the archive tests. The checksum is then fixed.
     badCrc[static_cast<uint8_t>(badCrc[0]) - 3] ^= 0x40; // the CRC field
     FixChecksum(badCrc, 0);
-
-    ScriptedUi broken;
-    // The first member is written and checked before the CRC failure, yet setup must not run.
-    EXPECT_EQ(Run(setup + badCrc, broken), korvande::kExitBroken);
-    EXPECT_EQ(broken.errors, std::vector<std::string>{korvande::kBrokenMessage});
+    // The name becomes "eata.bin", still a plain name, so only the header's checksum is wrong.
+    std::string badChecksum = StoredMember("data.bin", "some data");
+    badChecksum[badChecksum.find("data.bin")] ^= 0x01;
+    // The file ends one byte before the member's data does.
+    std::string cutShort = StoredMember("data.bin", "some data");
+    cutShort.pop_back();
+
+    const struct {
+        const char* what;
+        std::string member;
+    } cases[] = {
+        {"wrong CRC", badCrc},
+        {"wrong header checksum", badChecksum},
+        {"data cut short", cutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi broken;
+        // The first member is written and checked before the failure, yet setup must not run.
+        EXPECT_EQ(Run(setup + c.member, broken), korvande::kExitBroken);
+        EXPECT_EQ(broken.errors, std::vector<std::string>{korvande::kBrokenMessage});
+        EXPECT_FALSE(fs::exists(marker_));
+        EXPECT_TRUE(fs::is_empty(temp_.path()));
+    }
     EXPECT_EQ(std::string(korvande::kBrokenMessage), "Failed to extract setup files.\n\nSetup file may be broken.");
 
     ScriptedUi cancelling;
@@ -208,7 +242,7 @@
     EXPECT_EQ(Run(setup + StoredMember("data.bin", Noise(1000, 2)), cancelling), korvande::kExitCancelled);
     EXPECT_EQ(cancelling.errors, std::vector<std::string>{"Setup is aborted."});
 
-    // Setup ran in neither case: extraction failed first.
+    // Setup ran in none of these cases: extraction failed first.
     EXPECT_FALSE(fs::exists(marker_));
     EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
